FindNucleus picks the right source but places it loosely. Over a galaxy wider than the search window, the returned centre stays drawn towards the spot where the search began, so it can be off by a pixel or more. A catalog star close to the core can pull it as well. The returned place should be the core's own centre, independent of where the search started, with the light around nearby catalog stars left out. Which source is chosen must not change. If no trustworthy better centre can be found, the present place should still be returned.

FindNucleus ends by returning best->at, and that place is the c stored with the winning Peak. It probably comes straight from centroid, which takes one light-weighted mean in a box around the position it is given. The search works on 4 x 4 means, so that position is probably a bin's centre, up to two pixels from the real core along each axis. One mean is enough for a star that fits inside the box. For a wide source the box cuts off more light on one side than on the other, and the mean stays close to the box's own middle.

Take a noiseless Gaussian source with a sigma of 6 px centred on row 104, and call centroid with y = 102.5 and r = 7. The loop runs over zero-based rows 94 to 108, which are FITS rows 95 to 109. The mean over those rows is about 102.8, so the result is 1.2 px short. The example also shows that truncating both bounds puts the middle of the box on row 102, half a pixel below the requested 102.5.

The obvious remedy is to call centroid repeatedly, but that does not work well. The half-pixel offset of the box enters every pass, and over a wide source a small offset of the window turns into a larger error in the place where the passes settle. The v > 0 test also keeps only the positive half of the sky noise, which adds weight spread over the whole box. I prefer a separate step, settle, with a smooth Gaussian weight whose sigma is one FWHM, cut at a radius of 3 FWHM. It measures offsets from the exact subpixel centre and keeps negative values, so sky noise tends to cancel.

Each pass moves the centre by twice the measured offset. For a Gaussian source of width S under a weight of width w, the measured offset is w²/(w² + S²) of the true one. With w = 3.5 and S = 6 that is about a quarter, so single steps would creep. Doubling them cuts the remaining error roughly in half per pass. A source as narrow as the stars makes the doubled step overshoot, but the error still shrinks each time. In the example, starting from 102.8, the centre comes within a few hundredths of a pixel of 104 in about seven passes. The loop stops when a step is below 0.01 px, or after 30 passes.

The candidate card passes its list of stars to FindNucleus, so settle can use them too. It leaves out pixels within a FWHM of a catalog star. Masking one side alone would push the centre to the other side, because the galaxy's light under the mask goes missing as well. For that reason a pixel counts only if the pixel opposite it across the centre is usable too. The same rule covers blank pixels and the image's border. A star that is not in the catalog can still pull the centre, although the Gaussian weight reduces its influence with distance.

The step must not walk away to another source. If the centre moves farther from its start than a FWHM, or than one bin of 4 px when that is larger, settle returns the start. It does the same when the weighted light is not positive. In both cases the caller gets exactly the place it gets today.

I apply settle only to the winner, at the final return. Running it on every candidate would feed different positions into the comparisons that choose the source, and those should keep their present outcome. An empty result also stays as it is, because the nullopt return comes first. What a caller will notice is a shifted position, by no more than that same limit. centroid keeps its behaviour, and only its comment changes to say that it gives a first guess.

A test should put a wide source off a bin's centre and require the place to within about a tenth of a pixel, with a psfSigma of 1.5 as the existing tests use. A second should add a catalog star a little over 2 FWHM from the core, on one side only, and expect nearly the same place. A blank pixel beside the core is worth a third case. Existing position checks should still hold on symmetric sources, but their tolerances have to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kBin = 4;
+constexpr int kSettlePasses = 30;
+constexpr double kSettled = 0.01; // px: a smaller step ends the search for the centre
 
 // The image in 4 x 4 means, blank pixels left out: a galaxy's core stands out
 // of its noise there, and the search over it costs a sixteenth. `top`: the
@@ -35,7 +37,8 @@
     return b;
 }
 
-// The light-weighted centre within `r` px of (x, y), above `sky`.
+// The light-weighted centre within `r` px of (x, y), above `sky`: a first
+// guess, since over a source wider than `r` it stays drawn to (x, y).
 PixelPlace centroid(const astrometry::FitsImage& im, double x, double y, double r, double sky) {
     double sx = 0, sy = 0, s = 0;
     for (int py = static_cast<int>(y - 1 - r); py <= static_cast<int>(y - 1 + r); ++py)
@@ -46,6 +49,44 @@
             sx += v * (px + 1), sy += v * (py + 1), s += v;
         }
     return s > 0 ? PixelPlace{sx / s, sy / s} : PixelPlace{x, y};
+}
+
+// The core's own centre, from the first guess `start`: a Gaussian weight (sigma
+// one FWHM) moves onto the light under it until it rests. A blank pixel or one
+// at a catalog star is left out together with its opposite across the centre,
+// so that the gap pulls to neither side. `start` itself when the weight strays.
+PixelPlace settle(const astrometry::FitsImage& im, const PixelPlace& start, double fwhm, double sky,
+                  const std::vector<PixelPlace>& stars) {
+    const double reach = 3 * fwhm, stray = std::max(fwhm, static_cast<double>(kBin));
+    std::vector<PixelPlace> nearby;
+    for (const PixelPlace& s : stars)
+        if (std::hypot(s.x - start.x, s.y - start.y) < reach + stray + fwhm + 1) nearby.push_back(s);
+    const auto usable = [&](int px, int py) { // FITS pixels
+        if (px < 1 || py < 1 || px > im.width || py > im.height) return false;
+        if (!std::isfinite(im.pixels[static_cast<std::size_t>(py - 1) * im.width + px - 1])) return false;
+        return std::none_of(nearby.begin(), nearby.end(),
+                            [&](const PixelPlace& s) { return std::hypot(s.x - px, s.y - py) < fwhm; });
+    };
+    PixelPlace c = start;
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        const int mx = static_cast<int>(std::lround(2 * c.x)), my = static_cast<int>(std::lround(2 * c.y));
+        double sx = 0, sy = 0, s = 0;
+        for (int py = static_cast<int>(std::ceil(c.y - reach)); py <= c.y + reach; ++py)
+            for (int px = static_cast<int>(std::ceil(c.x - reach)); px <= c.x + reach; ++px) {
+                const double dx = px - c.x, dy = py - c.y, d2 = dx * dx + dy * dy;
+                if (d2 > reach * reach || !usable(px, py) || !usable(mx - px, my - py)) continue;
+                const double v = std::exp(-0.5 * d2 / (fwhm * fwhm)) *
+                                 (im.pixels[static_cast<std::size_t>(py - 1) * im.width + px - 1] - sky);
+                sx += v * dx, sy += v * dy, s += v;
+            }
+        if (!(s > 0)) return start;
+        // twice the offset: over a wide source the weight sees only a part of it
+        const double stepX = 2 * sx / s, stepY = 2 * sy / s;
+        c.x += stepX, c.y += stepY;
+        if (std::hypot(c.x - start.x, c.y - start.y) > stray) return start;
+        if (std::hypot(stepX, stepY) < kSettled) break;
+    }
+    return c;
 }
 
 // The highest pixel within a FWHM of c.
@@ -115,7 +156,7 @@
         if (!best || all.flux > best->light) best = Peak{c, all.flux};
     }
     if (!best) return std::nullopt;
-    return best->at;
+    return settle(reshot, best->at, fwhm, field.level, stars);
 }
 
 } // namespace checks
